The polar curve tests see the maximum's planes through one photometric file only, whose maximum lies at C200. There, 180 minus the plane is below 0, so only the result with 360 added is ever checked. A mistake for a maximum between C0 and C180 would go unseen. Please cover the choice of curves for maxima around the circle, including C180 itself, and the four fixed curves for categories without the maximum. Also cover categories that combine several bits, and check that an index outside the curves leaves side and colour as they were.

The table in PlanesColoursAndSides has six rows, and the last two are the blue curves of the maximum: C200, and its partner at 180 - 200 + 360 = C340. Both come from peak200, so 200 is the only maximum plane this table ever exercises. The partner's rule has two outcomes, 180 minus the plane as it stands, or that value plus 360 when it is below 0. The table reaches only the second.

That leaves a real gap. Suppose the program added 360 every time. For a maximum at C200 it would still give 340, and the table would pass. For a maximum at C30 it would give 510 instead of 150, and nothing in this table would notice. A comparison that takes 0 as negative would be just as invisible: for C180 it would give 360 instead of 0.

One way to close the gap is to supply more photometric files, each with its maximum in another plane. That needs new test data for a question that has nothing to do with reading files, and every failure would leave open whether the reader or the arithmetic is at fault. The header already declares PolarCurvesOf, which takes a category and the maximum's plane and returns the planes, colours and sides in drawing order. I can therefore ask for any maximum directly, without a file.

I give the direct checks a suite of their own, PolarCurvesPlan, written with TEST and not TEST_F. They need no catalogue, no scratch folder and no engine setting, so building the PolarCurves fixture for them would be wasted work. A small helper, ExpectCurve, compares one curve's plane, colour and side. A second one, ExpectFixedPlanes, checks the red and green curves that come first in every plan. The plane is compared with the tolerance 1e-3f that the existing table uses.

The maxima are chosen by what each can reveal. C0 and C30 stay on the branch that adds nothing and give 180 and 150. C180 gives exactly 0, which must not turn into 360. C180.5 lies just past that boundary and gives 180 - 180.5 + 360 = 359.5. C355 gives 185, well inside the branch that adds 360. These values are exact in single precision, so the tolerance hides nothing.

C90 and C270 are their own partners: 180 - 90 is 90, and 180 - 270 + 360 is 270. They also coincide with the green planes. The declared contract makes no exception for planes that coincide, so the plan must still hold six curves with the blue pair last. Requiring the size to be 6 before any element is read settles that, and it also keeps the indexing safe if a plan ever comes back shorter.

Testing the plan alone isn't enough, because the plan and the curves that MatrixPolarCurves returns could drift apart. For that reason PlanesColoursAndSides also asks for the plan of category 0 with the maximum at 200, and compares it row by row with the same expected planes, colours and sides. The plan's size is compared with the number of rows, so the table covers the whole plan. The table keeps its literal colours 0x0000FF, 0x00FF00 and 0xFF0000, while the new suite uses kCurveRed, kCurveGreen and kCurveBlue. A changed constant therefore still fails somewhere.

The category test needs sharpening too. Its accepted list is 0, 1, 2, 3, 5 and 6, so the only higher bit ever combined with 1 or 2 is 4. Its refused list is 4, 8 and 16, each a single bit. A program that compared small numbers instead of testing bits could satisfy both lists. I add 9, which is 8 plus 1, and 18, which is 16 plus 2, to the accepted list. I add 12 and 28, which combine several bits but neither 1 nor 2, to the refused one.

In the same two loops I ask DrawsMaximumPlanes for its answer beside the curves themselves. It states the same decision as a yes or no, so it belongs next to the checks that show the curves being given or withheld. The new suite then confirms that the plan of a refused category has exactly four entries, and that these are the fixed planes, even though a maximum plane of 200 is passed in.

The check for indexes outside the plan looks only at the values. For index 6 with category 0, the present line passes as long as the values are empty, even if the call had set the side to 1 or the colour to blue. The header promises that both stay as they were. With the new checks, the same call must also leave the position at -7 and the colour at 7, which are the presets that the missing-file loop just below already relies on.

I run those indexes, -1, 6 and 7, for category 4 as well as category 0. The plan for category 4 ends after index 3, so a bound taken from the wrong plan length would probably show up in one of the two. I don't check the plane in these calls, because the contract says only what it receives when there is a curve. Expecting a particular value there would pin down something nobody has promised.

No existing check is dropped or loosened, and the program itself doesn't change. The expectations follow from the declared contract of the procedures together with the values the present table holds. The one include needed is the standard header iterator, for std::size. When a case fails, a trace gives the maximum's plane, the category or the index, so the message leads to the input without a debugger.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -384,6 +385,54 @@
   }
 };
 
+// One curve of a plan against its C-plane, colour and side.
+void ExpectCurve(const PolarCurvePlan& curve, float plane, std::uint32_t colour, std::int32_t position) {
+  EXPECT_NEAR(curve.plane, plane, 1e-3f);
+  EXPECT_EQ(curve.colour, colour);
+  EXPECT_EQ(curve.position, position);
+}
+
+// The four curves that come first in every plan; the caller has checked that they are there.
+void ExpectFixedPlanes(const std::vector<PolarCurvePlan>& plan) {
+  ExpectCurve(plan[0], 0, kCurveRed, 0);
+  ExpectCurve(plan[1], 180, kCurveRed, 1);
+  ExpectCurve(plan[2], 90, kCurveGreen, 0);
+  ExpectCurve(plan[3], 270, kCurveGreen, 1);
+}
+
+// The plan is asked for directly, so the maximum can lie in any plane without a file for each.
+TEST(PolarCurvesPlan, TheMaximumsPlaneAndItsPartner) {
+  struct Case {
+    float maxPlane;
+    float partner;  // 180 - maxPlane, plus 360 when that is below 0
+  } cases[] = {
+      {0, 180},
+      {30, 150},
+      {90, 90},          // its own partner: still two curves
+      {180, 0},          // 0 isn't below 0, so it doesn't become 360
+      {180.5f, 359.5f},  // just past that boundary
+      {270, 270},
+      {355, 185},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxPlane);
+    const std::vector<PolarCurvePlan> plan = PolarCurvesOf(0, c.maxPlane);
+    ASSERT_EQ(plan.size(), 6u);
+    ExpectFixedPlanes(plan);
+    ExpectCurve(plan[4], c.maxPlane, kCurveBlue, 0);
+    ExpectCurve(plan[5], c.partner, kCurveBlue, 1);
+  }
+}
+
+TEST(PolarCurvesPlan, OtherCategoriesHaveTheFourFixedPlanes) {
+  for (std::int32_t category : {4, 8, 16, 28}) {
+    SCOPED_TRACE(category);
+    const std::vector<PolarCurvePlan> plan = PolarCurvesOf(category, 200);
+    ASSERT_EQ(plan.size(), 4u);
+    ExpectFixedPlanes(plan);
+  }
+}
+
 TEST_F(PolarCurves, PlanesColoursAndSides) {
   struct Case {
     std::int32_t index;
@@ -402,7 +451,11 @@
       {4, {500, 400, 50}, 0xFF0000, 0, 200},   // C200 holds the maximum, blue
       {5, {120, 90, 12}, 0xFF0000, 1, 340},    // 180 - 200 + 360 = C340
   };
+  // The plan for the file's maximum must agree with the curves, row by row.
+  const std::vector<PolarCurvePlan> plan = PolarCurvesOf(0, 200);
+  ASSERT_EQ(plan.size(), std::size(cases));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     const Answer a = Curve("peak200", c.index, 0);
     const auto* values = a.values.get<hv::photometric::FloatArray>();
     ASSERT_TRUE(values) << c.index;
@@ -416,15 +469,19 @@
     EXPECT_EQ(a.colour, c.colour) << c.index;
     EXPECT_EQ(a.position, c.position) << c.index;
     EXPECT_NEAR(a.plane, c.plane, 1e-3f) << c.index;
+    ExpectCurve(plan[static_cast<std::size_t>(c.index)], c.plane, c.colour, c.position);
   }
 }
 
 TEST_F(PolarCurves, TheMaximumsPlanesOnlyForRoadAndStreetCategories) {
-  for (std::int32_t category : {0, 1, 2, 3, 5, 6}) {
+  // 9 and 18 hold the value 1 or 2 beside a higher bit; 12 and 28 combine bits without either.
+  for (std::int32_t category : {0, 1, 2, 3, 5, 6, 9, 18}) {
+    EXPECT_TRUE(DrawsMaximumPlanes(category)) << category;
     EXPECT_FALSE(Curve("peak200", 4, category).values.IsEmpty()) << category;
     EXPECT_FALSE(Curve("peak200", 5, category).values.IsEmpty()) << category;
   }
-  for (std::int32_t category : {4, 8, 16}) {
+  for (std::int32_t category : {4, 8, 16, 12, 28}) {
+    EXPECT_FALSE(DrawsMaximumPlanes(category)) << category;
     // Just these two curves are withheld: the values are empty, while side and colour keep their
     // presets. Index 3 must still give its curve, so the file itself was read.
     for (std::int32_t index : {4, 5}) {
@@ -471,8 +528,16 @@
 }
 
 TEST_F(PolarCurves, NoCurveBeyondTheSixNorOfAMissingFile) {
-  // The valid indexes are 0 to 5; these lie just outside at either end.
-  for (std::int32_t index : {-1, 6, 7}) EXPECT_TRUE(Curve("peak200", index, 0).values.IsEmpty()) << index;
+  // The valid indexes are 0 to 5, or 0 to 3 for category 4; these lie outside both ranges. Side and
+  // colour keep their presets.
+  for (std::int32_t category : {0, 4}) {
+    for (std::int32_t index : {-1, 6, 7}) {
+      const Answer a = Curve("peak200", index, category);
+      EXPECT_TRUE(a.values.IsEmpty()) << category << ", " << index;
+      EXPECT_EQ(a.position, -7) << category << ", " << index;
+      EXPECT_EQ(a.colour, 7u) << category << ", " << index;
+    }
+  }
   for (std::int32_t index = 0; index <= 5; ++index) {
     // With a missing file the call ends without setting side or colour, so a caller must test the
     // values before using either.
